UDesktop::Deactivate and UDesktop::Activate do not work when one pair runs inside another. The inner Activate uses up everything recorded so far, so it can wake windows while the outer Deactivate should still hold, and the outer Activate then has nothing left to bring back. A system dialog raised from code that has already turned the desktop off needs this to work. Each Activate should bring back only what its matching Deactivate turned off. Two Deactivate calls will therefore need two Activate calls. An Activate with no Deactivate before it should still do nothing.

UDesktop::Deactivate walks the window list, turns off each active framework window and appends it to sDeactivated. That variable is one flat vector shared by every call. Activate swaps the whole vector into a local one and then goes through it. With one pair at a time this is right, but the vector does not record which Deactivate call added which window. As soon as two pairs overlap, the first Activate to run takes the records of both.

The simplest case has one active window A in front. The outer Deactivate leaves sDeactivated as [A]. The inner Deactivate finds A already inactive and adds nothing, so the vector is still [A]. The inner Activate takes [A] and wakes A, although the outer caller still expects the desktop to be off. The outer Activate then finds an empty vector. StDesktopDeactivator makes this easy to run into, because it calls Deactivate in its constructor and Activate in its destructor, so a guarded function that calls another guarded function is enough.

The second case loses a window. Suppose a dialog D opens and becomes active after A was turned off, and then an inner pair begins. The vector is now [A, D]. The inner Activate takes both, but only windows that are still in front come back, so D wakes and A is passed over. Once D has closed, the outer Activate has no record of A, and A stays inactive unless something else activates it.

I want sDeactivated to hold one list per Deactivate that is still waiting for its Activate, with the newest last. Deactivate collects its windows in a local vector and pushes that vector at the end. Activate moves the last list out, pops it and works through it as before. In the first case the state goes from [[A]] to [[A], []], the inner Activate removes the empty list and wakes nothing, and the outer one removes [A] and wakes A. In the second case the inner list is [D] and the outer list is still [A], so A gets its chance when the outer pair ends.

The empty list matters. It is tempting to skip the push when no window was active, but then the inner Activate would pop the outer list and the early wake-up would be back. So Deactivate has to push in every case, and a comment should say so, because the push looks redundant at first sight.

A depth counter beside the flat vector would be smaller, with Activate doing nothing until the count returns to zero. I decide against it for two reasons. In the second case D would stay off until the outermost Activate, although the inner pair that turned it off has ended. Also, a single unmatched Deactivate would keep the count above zero, and every later pair would then fail to bring its windows back. With a stack of lists, a leftover list stays at the bottom and later pairs work above it undisturbed.

Some existing behaviour has to survive. Activate on an empty stack must return at once, since calling back() on an empty vector is undefined, whereas today's swap simply yields nothing to do. The list also has to leave the stack before any window wakes, so that a Deactivate triggered from within Activate pushes its own list and does not touch the one being walked. One difference is intended: two Deactivate calls followed by a single Activate wake A today, and will leave it inactive until the second Activate. Any caller that relies on the old result would have to be checked, though paired use through the guard class is probably the norm.

The comments that describe a single list being emptied need new wording, both at the top and at the variable, and std::move calls for the utility header. A test should nest two pairs around one active window and check that it is inactive after the inner Activate and active after the outer one. A second test should open a window between the two Deactivate calls, check that it wakes with the inner Activate, close it, and check that the first window wakes with the outer one. A third should call Activate on its own and expect no effect.

@@ -1,12 +1,13 @@
 /*
  * Gathers static helpers that share little state. The key filters build on ClassifyEditKey and
  * then narrow its answer for their kind of field. Deactivate and Activate work as a pair through
- * sDeactivated: the first records the windows it turned off, the second empties that list and
- * brings back those that qualify. The window searches walk the window list from its head and stop
- * at the first match.
+ * sDeactivated, and pairs may nest: the first adds a list of the windows it turned off, the
+ * second takes the newest list away and brings back those of its windows that qualify. The window
+ * searches walk the window list from its head and stop at the first match.
  */
 #include "platform/framework/UUtilities.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/MacMemory.h"
@@ -93,9 +94,10 @@
 UInt32 sFeatures = env_SupportsColor | env_HasAppearance | env_HasAppearance101 | env_HasAppearanceCompat |
                    env_HasAquaTheme | env_HasTSM | env_HasQuickTime | env_IsRunningOSX;
 bool sQuickTime = false;
-// Windows turned off by Deactivate and waiting for Activate. The pointers own nothing, and a
-// window may be gone before its turn comes.
-std::vector<LWindow*> sDeactivated;
+// One list for each Deactivate that still waits for its Activate, the newest last. A list holds
+// the windows which that call turned off and is empty when it found none active. The pointers own
+// nothing, and a window may be gone before its turn comes.
+std::vector<std::vector<LWindow*>> sDeactivated;
 }  // namespace
 
 // True only when all the bits asked for are set: env_HasTSM | env_HasQuickTime needs both. A mask
@@ -112,23 +114,31 @@
 
 void UDesktop::Deactivate()
 {
+    std::vector<LWindow*> windows;
     for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) {
         LWindow* window = LWindow::FetchWindowObject(w);
         // Windows without a framework object are passed over, and those already inactive are not
-        // recorded, so Activate does not wake them.
+        // recorded, so the matching Activate does not wake them. A window that an enclosing
+        // Deactivate turned off stays in the list of that call.
         if (window && window->IsActive()) {
             window->Deactivate();
-            sDeactivated.push_back(window);
+            windows.push_back(window);
         }
     }
+    // An empty list is added too: without it the matching Activate would take the list of an
+    // enclosing Deactivate and wake its windows too early.
+    sDeactivated.push_back(std::move(windows));
 }
 
 void UDesktop::Activate()
 {
-    std::vector<LWindow*> windows;
-    // The list is emptied before any window wakes, so a Deactivate called from within Activate
-    // fills a new list and leaves this loop undisturbed.
-    windows.swap(sDeactivated);
+    // Without a Deactivate that still waits there is nothing to bring back.
+    if (sDeactivated.empty()) return;
+    // Only the newest list is taken; older ones belong to enclosing calls of Deactivate. It goes
+    // before any window wakes, so a Deactivate called from within Activate adds a list of its own
+    // and leaves this loop undisturbed.
+    const std::vector<LWindow*> windows = std::move(sDeactivated.back());
+    sDeactivated.pop_back();
     for (LWindow* window : windows) {
         // Only windows that still exist and are still in front come back.
         bool alive = false;
